Taking a converted row can fail for lack of memory even though the iterator's own buffer cache still holds idle buffers. Those buffers are too small for the request, or belong to other threads' slots, so they stay allocated while the row is refused. When a new row buffer cannot be allocated, the cache should first give up its idle buffers, starting with the calling thread's own, and report failure only if that does not make enough room. Buffers in use must not be touched, and failures injected through SetRowBufferFailures must still fail as they do today.

CRowBufferCache::Take ends in a single call to std::aligned_alloc. If that call returns null, the buffer goes back to the caller with null data and a capacity of 0, which the comment above it describes as the sign of a failed allocation. The row request then probably turns into an out-of-memory error. Nothing at that point considers that the cache itself may be holding memory that nobody is using.

That idle memory can be considerable. The class declares 32 slots with 3 kept buffers each, and a buffer in a slot is by definition not attached to a row. Take looks for a fitting buffer in the calling thread's slot only, so two kinds of buffer are of no use to a failing request: those in its own slot that are too small, and those in the other slots. A thread that moves from narrow spans to wide ones, or a pool whose other threads have finished their rows, leaves such buffers behind.

Suppose the calling thread's slot keeps three buffers of 8192 bytes and Take needs a rounded size of 10048. None of the three fits, so aligned_alloc is asked for 10048 bytes. If it returns null, the present lines return an empty buffer while 24576 idle bytes remain allocated. With the new lines, the three buffers are taken out of the slot and freed, and the 10048 bytes are requested again. If that succeeds, the caller gets a buffer with capacity 10048. If it fails, the next slot is emptied and the request is repeated, and the empty buffer is returned only after the last slot has been visited.

The simplest alternative is to call Clear and retry once. I reject it for two reasons: Clear takes no slot lock, so it is not safe while other threads take and give buffers, and it would throw away every thread's spares when the caller's own might be enough. Going slot by slot from the caller's own slot costs other threads their buffers only when that is needed. Another option is to adopt a large enough buffer straight from a different slot, but the cache is documented as never handing buffers between threads, and I want to keep that rule. Freeing and allocating again respects it.

Locking needs some care. The slot locks are meant to be held for a few instructions, so I swap the kept array with a local empty one under the lock and call free after the lock is released. Only one slot lock is held at a time, and the lookup at the top of Take has already released its own, so two threads reclaiming at once cannot deadlock. A buffer that serves a held row is not in any slot, so it cannot be freed by this path.

An empty slot gives no reason to retry. The freeing helper therefore reports whether it found any buffer, and the allocation is repeated only in that case. When the first allocation succeeds, the loop condition is false at once, so the normal path gains only a subtraction and a comparison. A reclaimed slot has to allocate again for its next row, which is acceptable when the alternative is a refused row.

The test hook must keep its meaning. The concurrent rows test arms SetRowBufferFailures with 1, and probably expects the next buffer that has to be allocated to fail. The check for an injected failure returns before the first real allocation, so it also returns before any reclaiming. An injected failure therefore still fails the whole request, and one request consumes at most one pending failure.

The allocation now happens in two places, so it moves into a small helper, and the comment on Free that names Take as the origin of the buffers has to follow it. Clear can use the same freeing helper, since it does the same work on each slot. A test should pin down that an injected failure still returns an empty buffer when the slot holds buffers that are too small. Real reclaiming needs a process with a limited address space: fill the slots with small buffers, ask for one that fits only once they are gone, and check that its capacity covers the request.

@@ -143,7 +143,7 @@
 
 namespace qgdi::iter {
 
-// Buffers come from aligned_alloc in Take, so free releases them.
+// Buffers come from aligned_alloc in AllocateBuffer, so free releases them.
 void CRowBufferCache::Free(SRowBuffer buffer) noexcept { std::free(buffer.data); }
 
 // Each thread draws a number once from a shared counter. The numbers start at 1, so 0 means "not
@@ -159,6 +159,25 @@
 }
 
 namespace {
+// Allocates `rounded` bytes, a multiple of 64 that fits in 32 bits. The buffer is empty when
+// memory is short.
+SRowBuffer AllocateBuffer(size_t rounded) noexcept {
+    SRowBuffer b;
+    b.data = static_cast<uint8_t*>(std::aligned_alloc(64, rounded));
+    b.capacity = b.data ? static_cast<uint32_t>(rounded) : 0;
+    return b;
+}
+
+// Frees every buffer in `kept` and leaves its entries empty. True when there was one to free.
+bool FreeKept(SRowBuffer (&kept)[CRowBufferCache::kPerSlot]) noexcept {
+    bool any = false;
+    for (SRowBuffer& b : kept) {
+        any |= b.data != nullptr;
+        CRowBufferCache::Free(std::exchange(b, SRowBuffer{}));
+    }
+    return any;
+}
+
 // The count of buffer allocations still due to fail, as set by SetRowBufferFailures.
 std::atomic<int> g_bufferFailures{0};
 
@@ -180,7 +199,8 @@
 }
 
 // Hands out the smallest kept buffer of the calling thread's slot that holds `bytes`, and
-// allocates a new one only when none fits.
+// allocates a new one only when none fits. When memory is short, the idle buffers of the slots are
+// freed to make room before the call gives up.
 SRowBuffer CRowBufferCache::Take(size_t bytes) noexcept {
     SSlot& slot = Mine();
     {
@@ -196,9 +216,20 @@
     // Capacity is held in 32 bits, so larger sizes are refused. The empty buffer returned tells
     // the caller the allocation failed.
     if (rounded > UINT32_MAX || InjectedFailure()) return {};
-    SRowBuffer b;
-    b.data = static_cast<uint8_t*>(std::aligned_alloc(64, rounded));
-    b.capacity = b.data ? static_cast<uint32_t>(rounded) : 0;
+    SRowBuffer b = AllocateBuffer(rounded);
+    // Memory is short while `b` is empty: the slots give up their idle buffers one slot at a time,
+    // this thread's first, until the allocation succeeds.
+    const unsigned first = static_cast<unsigned>(&slot - m_slots);
+    for (unsigned i = 0; i < kSlots && !b.data; ++i) {
+        SSlot& other = m_slots[(first + i) % kSlots];
+        SRowBuffer spare[kPerSlot];
+        {
+            std::lock_guard guard(other.lock);
+            std::swap(spare, other.kept);
+        }
+        // Freed outside the lock. A slot that kept nothing is no reason to try again.
+        if (FreeKept(spare)) b = AllocateBuffer(rounded);
+    }
     return b;
 }
 
@@ -227,8 +258,7 @@
 void CRowBufferCache::Clear() noexcept {
     // Frees every kept buffer of every slot and leaves each entry empty. No slot lock is taken
     // here.
-    for (SSlot& slot : m_slots)
-        for (SRowBuffer& b : slot.kept) Free(std::exchange(b, SRowBuffer{}));
+    for (SSlot& slot : m_slots) FreeKept(slot.kept);
 }
 
 }  // namespace qgdi::iter
